When the section headers of a loaded module's file are damaged, describing a backtrace loses more than it should. A symbol or string table whose recorded size is absurd can make describe_stack_trace throw an allocation or length error, although its header promises std::runtime_error only for unreadable modules. An unusable full symbol table also leaves frames without function names, even when the module's dynamic symbol table is intact. Sizes the file cannot hold should count as unreadable data, and the dynamic table should serve when the full one cannot be read. Backtraces matter most when something has already failed.

Two weaknesses in reading a module's symbols have the same effect: damage in one part of the file costs more than the names stored there. The first is in FileReader::read, which constructs std::vector<T> items(count) before it knows whether the file can supply that many objects. The second is in read_function_symbols, which settles on one symbol table by its type and returns an empty list if that table then proves unusable.

In the first case, the counts for the symbols and the names come from sh_size fields in the file. The comment on read promises nothing when the file cannot give all the objects, but that promise only holds once the buffer exists. If the size is absurd, the vector constructor throws first. The caller in failure_backtrace.cpp formats the result of describe_stack_trace straight into the failure text, so an exception there puts the whole backtrace at risk because of one bad field.

Take a 64-bit module file of 100000 bytes whose SHT_SYMTAB section has sh_offset 60000 and a damaged sh_size of 0x4000000000000000. An ElfW(Sym) is 24 bytes there, so the present code asks for about 1.9e17 entries, and the allocation fails with std::bad_alloc. With a check against the file's size, only 40000 bytes remain after the offset, which is room for 1666 entries. The request is larger than that, so read returns std::nullopt before it allocates anything.

I considered catching std::bad_alloc and std::length_error around the allocation, but that only covers sizes the allocator refuses. A size of several gigabytes may well be granted, and value-initialising the vector then touches all that memory before pread discovers that the file ends early. Comparing with the file size answers the question that read is really asking, and it costs one fstat per opened file. Reading in growing chunks would also work, but it complicates a loop that is otherwise fine.

The comparison must not overflow itself. I first test offset against size_, and then compare count with the remaining bytes divided by sizeof(T), so neither an addition nor a multiplication of untrusted values is involved. size_ starts at 0 and is set only when the descriptor is valid, fstat succeeds and st_size is positive. A file that could not be opened therefore still yields std::nullopt for the header. If fstat fails on an open file, the file now counts as unreadable, which I accept because there is then no bound to check against.

The existing handling of short reads has to stay. The size is taken when the file is opened, and the file may be truncated afterwards, in which case pread returns 0 and the loop gives up as it does today. The retry on EINTR is unaffected too. The new check only rejects requests that go past the recorded end of the file.

In the second case, SHT_DYNSYM is looked up only when no SHT_SYMTAB section exists. If the full table exists but its sh_link is out of range, or its symbols or names cannot be read, the function returns an empty list. For example, with 30 sections and a full table whose sh_link is 200, the present code returns no functions, even if a sound dynamic table sits beside it. Under the new code the first attempt fails and the dynamic table is read, so the functions it lists can be named.

To get there, locating a table and reading it have to succeed or fail as one step. I turn the table_of_type lambda into read_table_of_type, which finds the section, validates sh_link, reads both the symbols and the names, and reports whether both arrived. Calling it for SHT_SYMTAB and then for SHT_DYNSYM expresses the fallback directly. Each attempt that gets as far as reading assigns both optionals, so symbols from one table are not combined with names from the other when the loop runs. The loop over *symbols can stay as it is.

I keep the fallback for tables that are missing or unreadable. A full table that reads correctly but lists no functions still counts as the answer, because that is a valid file and not an error. Merging both tables would be another option, but it would change the results for healthy modules, where the full table is enough. The comment above read_function_symbols says the dynamic table is used when the full one was stripped, so it has to mention the unreadable case as well.

A test should go through describe_stack_trace, since these helpers are internal to the file. It could copy a small shared library, damage the section header of its full symbol table, load the copy and describe an address inside an exported function. The loader works from program headers, so the copy should still load. One case should use an enormous sh_size and another an sh_link beyond the last section, both expecting the exported name. A third should damage both tables and expect a frame with its module and offset, an empty function and no exception.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +83,12 @@
 class FileReader {
   public:
     explicit FileReader(const std::filesystem::path& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && status.st_size > 0) {
+            size_ = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
     ~FileReader() {
@@ -94,6 +100,11 @@
     // Reads `count` objects of `T` at `offset`; nothing when the file cannot give them all.
     template <typename T>
     std::optional<std::vector<T>> read(std::uint64_t offset, std::size_t count) const {
+        // Offsets and counts come from the file itself. A damaged one must not decide how much
+        // memory is allocated, so it is compared with the file's size first.
+        if (offset > size_ || count > (size_ - offset) / sizeof(T)) {
+            return std::nullopt;
+        }
         std::vector<T> items(count);
         auto* bytes = reinterpret_cast<char*>(items.data());
         std::size_t done = 0;
@@ -114,6 +125,7 @@
 
   private:
     int descriptor_;
+    std::uint64_t size_ = 0;  // in bytes; 0 when the file could not be opened or examined
 };
 
 struct FunctionSymbol {
@@ -123,7 +135,8 @@
 };
 
 // The functions of a module's full symbol table, or of its dynamic one when the full one was
-// stripped; none when the file cannot be read as an ELF file of this machine's class.
+// stripped or cannot be read; none when neither can be read, or when the file cannot be read as
+// an ELF file of this machine's class.
 std::vector<FunctionSymbol> read_function_symbols(const std::filesystem::path& file) {
     const FileReader reader(file);
     const auto header = reader.read<ElfW(Ehdr)>(0, 1);
@@ -136,22 +149,22 @@
     if (!sections) {
         return {};
     }
-    const auto table_of_type = [&](ElfW(Word) type) {
-        return std::find_if(sections->begin(), sections->end(),
-                            [type](const ElfW(Shdr) & section) { return section.sh_type == type; });
+    std::optional<std::vector<ElfW(Sym)>> symbols;
+    std::optional<std::vector<char>> names;
+    // Whether the table of this type is there and both its symbols and their names were read.
+    const auto read_table_of_type = [&](ElfW(Word) type) {
+        const auto table =
+            std::find_if(sections->begin(), sections->end(),
+                         [type](const ElfW(Shdr) & section) { return section.sh_type == type; });
+        if (table == sections->end() || table->sh_link >= sections->size()) {
+            return false;
+        }
+        const ElfW(Shdr)& names_section = (*sections)[table->sh_link];
+        symbols = reader.read<ElfW(Sym)>(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+        names = reader.read<char>(names_section.sh_offset, names_section.sh_size);
+        return symbols.has_value() && names.has_value();
     };
-    auto table = table_of_type(SHT_SYMTAB);
-    if (table == sections->end()) {
-        table = table_of_type(SHT_DYNSYM);
-    }
-    if (table == sections->end() || table->sh_link >= sections->size()) {
-        return {};
-    }
-    const ElfW(Shdr)& names_section = (*sections)[table->sh_link];
-    const auto symbols =
-        reader.read<ElfW(Sym)>(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
-    const auto names = reader.read<char>(names_section.sh_offset, names_section.sh_size);
-    if (!symbols || !names) {
+    if (!read_table_of_type(SHT_SYMTAB) && !read_table_of_type(SHT_DYNSYM)) {
         return {};
     }
     std::vector<FunctionSymbol> functions;
